The status line of an unfinished download can read as if the download were done. A paused download with 996 of 1000 bytes shows "100%", and a running one with a quarter of a second to go shows "0s left", although bytes are still missing in both cases. While bytes are missing from a known total, a paused download should show at most 99%, and a running one that shows a time should show at least "1s left". Downloads that have reached their total keep 100% and "0s left", and other percentages and times stay as they are. Otherwise users may take an incomplete file for a complete one.

The status line makes two statements about progress that are rounded to whole numbers: the percent of a paused download and the time left of a running one. Both are rounded with no regard to whether any bytes are still missing. At the very end of a download, each can therefore round to the value that means "finished" while the download is not finished. I want those two values to be reserved for a download that has really reached its total.

The percent comes from `paused_line`. It divides the done count, capped at the total, by the total, multiplies by 100, casts to `float` and prints with `{:.0f}`. That format rounds to the nearest whole number, so anything from 99.5 up prints as 100. With a total of 1000 and 996 bytes done, the value is 99.6 and the line reads "Paused · 100% · 996 B of 1000 B". The percent contradicts the byte counts right next to it.

The time comes from `downloading_line`. It divides the remaining bytes by `speed_bps` and passes the quotient to `saturating_to_u64`, which turns it into a whole number. With a total of 1,000,000 bytes, 500,000 done and a speed of 2,000,000 bytes per second, the quotient is 0.25 and the whole number is 0, so the line says "0s left" with half of the file still to come. Small files on a fast connection can spend their whole running time in that state.

I could change the rounding itself, always rounding the percent down and the seconds up. That would fix both ends, but it would also change ordinary values that nobody needs changed: 666 of 1000 bytes shows 67% today and would drop to 66%, and a fractional time of several seconds would move up by one. A limit that applies only while bytes are missing is narrower. It changes exactly the outputs that make a false claim and leaves the rest of the range alone.

For the percent, the limit is 99 and I apply it to the `float` before formatting. Values between 99 and 99.5 already print as 99, so lowering them to 99.0 makes no visible difference. Only values that would print as 100 change. The 996 of 1000 example then gives "Paused · 99% · 996 B of 1000 B", while 250 of 1000 still gives 25%.

Whether bytes are missing has to be decided on the integer counts and not on the computed percent. With a very large total, such as 2^60 bytes with one byte missing, both counts convert to the same `double`, the ratio is exactly 1.0, and no floating-point comparison could see the gap. Comparing the capped done count with the total as `std::uint64_t` sees it and keeps the result at 99%. The present `std::min(1.0, ...)` becomes unnecessary in the same place, because a done count that is already capped at the total cannot give a ratio above 1.0.

For the time, a nonzero remainder gets at least one second, so the 0.25 second example reads "1s left". A remainder of zero still returns 0 directly. The present code reaches 0 for a zero total or a done count past the total, and I keep both results: subtracting the smaller of the total and the done count from the total gives 0 in either case, so the separate check for a zero total is not needed. The 6 MB at 2 MB/s case from the present comment stays at 3 seconds.

The conditions for showing these parts should not move. The time left still needs a speed of at least 1 byte per second and a known total, and the percent still needs a positive total. I express the remaining bytes as a `std::optional` that is empty when the total is unknown, so the "known total" half of the first condition is carried by the value itself. The speed check stays in `downloading_line`, which also keeps a division by zero out of the seconds calculation.

The two limits belong together as named constants near `kSeparator`, since they are one rule seen from two sides, and a bare 99 and 1 deep in the arithmetic would not explain themselves. The file's opening comment should state the rule as well. The comment in `paused_line` that speaks of clamping to 100 needs rewording, because the clamping moves into the percent calculation.

The size texts are a different matter, and I leave them as they are. `format_size` keeps at most one decimal, so two nearby large counts can print the same, but those are quantities shared with the other views and not a statement that the download is over. The percent and the time are where the line itself says how near the end is. The list row and the speed card both lay out the returned string as one line, so they pick up the corrected text without any change of their own.

Tests should pin the borders. For a paused download with a total of 1000, 994 done gives 99%, 996 gives 99%, and 1000 or 1200 gives 100%. The 2^60 total with one byte missing gives 99% and guards the integer comparison. For a running download, the quarter-second case gives "1s left", and a done count equal to or past the total gives "0s left", as does a zero total. The existing table of cases compares whole strings, so it still has to be checked for an entry that expects "0s left" with bytes missing.

@@ -1,7 +1,9 @@
 /*
  * Composes the one-line status of a download from its status, byte counts, speed, connections and
  * finish time. An active download with status_text shows that text; otherwise each status has its
- * own helper, joined with a centred-dot separator.
+ * own helper, joined with a centred-dot separator. While bytes are missing from a known total, the
+ * rounded figures stop short of the finished ones: at most 99% when paused, and at least one second
+ * in the time left.
  */
 #include "ui/status_line.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,11 @@
 
 constexpr const char* kSeparator = " \u00B7 ";
 
+// The limits of the rounded figures while bytes are still missing, so that "100%" and "0s left"
+// are kept for a download that has reached its total.
+constexpr float kMaxUnfinishedPercent = 99.0f;
+constexpr std::uint64_t kMinUnfinishedSeconds = 1;
+
 std::uint64_t done_bytes(const Download& d) { return d.downloaded + d.live_bytes; }
 
 std::uint64_t capped_done(const Download& d) {
@@ -30,6 +38,21 @@
     return done;
 }
 
+// The bytes still missing from the total, or nothing when the total is unknown. A zero total, or a
+// done count past it, gives 0.
+std::optional<std::uint64_t> remaining_bytes(const Download& d) {
+    if (!d.total) return std::nullopt;
+    return *d.total - std::min(*d.total, done_bytes(d));
+}
+
+// The whole seconds that `remaining` bytes take at `speed_bps`, which must be positive. For example,
+// 6 MB at 2 MB/s gives 3, and a quarter of a second gives 1; only 0 bytes give 0.
+std::uint64_t seconds_left(std::uint64_t remaining, double speed_bps) {
+    if (remaining == 0) return 0;
+    const std::uint64_t seconds = saturating_to_u64(static_cast<double>(remaining) / speed_bps);
+    return std::max(seconds, kMinUnfinishedSeconds);
+}
+
 std::string sizes_text(const Download& d) {
     if (d.total) return fmt::format("{} of {}", format_size(capped_done(d)), format_size(*d.total));
     return format_size(done_bytes(d));
@@ -37,13 +60,10 @@
 
 std::string downloading_line(const Download& d) {
     std::string line = fmt::format("{}{}{}", sizes_text(d), kSeparator, format_speed(d.speed_bps));
-    // The time left needs a speed of at least 1 byte/s and a known total; for example, 6 MB
-    // remaining at 2 MB/s gives 3 seconds. A zero total, or a done count past it, gives 0.
-    if (d.speed_bps >= 1.0 && d.total) {
-        const std::uint64_t total = *d.total;
-        const std::uint64_t remaining = total > 0 ? total - std::min(total, done_bytes(d)) : 0;
-        const std::uint64_t seconds = saturating_to_u64(static_cast<double>(remaining) / d.speed_bps);
-        line += kSeparator + format_time_left(seconds);
+    // The time left needs a speed of at least 1 byte/s and a known total.
+    const std::optional<std::uint64_t> remaining = remaining_bytes(d);
+    if (d.speed_bps >= 1.0 && remaining) {
+        line += kSeparator + format_time_left(seconds_left(*remaining, d.speed_bps));
     }
     if (d.open_connections > 0) {
         line += fmt::format("{}{} connection{}", kSeparator, d.open_connections, d.open_connections == 1 ? "" : "s");
@@ -51,13 +71,19 @@
     return line;
 }
 
+// The done share of a positive total, from 0 to 100. The counts are compared as integers, because
+// the ratio of two large counts can be exactly 1.0 with bytes still missing.
+float done_percent(const Download& d, std::uint64_t total) {
+    const std::uint64_t done = std::min(total, done_bytes(d));
+    const auto percent = static_cast<float>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    return done < total ? std::min(percent, kMaxUnfinishedPercent) : percent;
+}
+
 std::string paused_line(const Download& d) {
-    // The percent appears only with a positive total and is clamped to 100, so 250 of 1000 gives
-    // 25%.
+    // The percent appears only with a positive total; 250 of 1000 gives 25%, and 996 of 1000 gives
+    // 99%.
     if (d.total && *d.total > 0) {
-        const double total = static_cast<double>(*d.total);
-        const auto percent = static_cast<float>(
-            std::min(1.0, static_cast<double>(std::min(*d.total, done_bytes(d))) / total) * 100.0);
+        const float percent = done_percent(d, *d.total);
         return fmt::format("Paused{}{:.0f}%{}{}", kSeparator, percent, kSeparator, sizes_text(d));
     }
     return fmt::format("Paused{}{}", kSeparator, sizes_text(d));
